The tab reports that the shoo walk tests play never carry any sites of the user's own, so the tests exercise the doomscroll guard only over a built-in feed. A break in how the guard treats a site the user has listed would go unnoticed here. Please cover that case: such a site counts as a feed while the report lists it and stops counting when a later list leaves it out. The walk closes its tab as it does for a built-in feed, and leaves the tab open when a different listed site is in front on arrival.

The fixture builds its tab reports in `report()`, which fills in the nag and close minutes, the browser, the URL and the window. It does not touch `TabReport::sites`, the list of sites the user has added, so that list stays empty in what the helper returns. The helper that scrolls until the walk starts has the same limit, because it calls `report()` with no argument and so always plays `feedUrl`, a page of a built-in feed.

The guard does have a second source of feeds. `TabReport` carries `sites`, and the declaration of `shoo::isScrolly` says that a URL is a feed when it belongs to a built-in site, to one of the user's sites, or to the video site's short videos. `ShooWalk` also keeps a list of feed sites of its own. If `tab()` stopped taking the list from the report, or the check on arrival ignored it, a user's own site would silently stop being guarded, and a walk played only over `feedUrl` could not show it.

Two inputs make the gap concrete. Today `report("https://example.org/news")` carries an empty `sites`, so `walk.tab()` answers false for it, and no helper can turn that into true. Once the fixture holds `example.org` in its list, the same call yields a report with that site in it, and `walk.tab()` should answer true. `report()` for `feedUrl` should answer true in both situations, since built-in feeds do not depend on the list.

I prefer a fixture member that `report()` copies into the record over another parameter of `report()`. The list is a setting that stays the same across many reports, much as the fake host's `front` stays until a test changes it. A parameter would have to be passed through the scrolling helper as well, and each call would have to repeat it. The member starts empty, so a test that does not set it sends exactly the reports it sends now.

The scrolling helper needs to know which page to scroll. I give it a URL parameter that defaults to `feedUrl`, so its calls without an argument keep their meaning. The arithmetic in its comment still holds, because only the page differs: the first report counts 0, and eight more at 15 s each reach the 120 s at which the close falls due. The comment above the helper has to say that the page is the caller's choice.

The first new test pins down the counting. Two reports of the unlisted page, 15 s apart, must both answer false and leave `scrolled()` at 0. After the site is listed, the same page must answer true. I then read `scrolled()` as a baseline, advance the clock by 15 s and expect exactly 15 more. Using a baseline keeps the test from fixing how the interval between the last unlisted report and the first listed one is counted, which is a separate question that I do not want to settle by accident.

That second listed report uses `https://www.example.org/`, so it also checks that a subdomain of a listed site counts. The built-in matching is documented as covering the domain and any subdomain of it, and the user's sites are probably matched by the same `isUnder` helper. A user who lists `example.org` would expect its `www` address to be included in any case. A report of `feedUrl` follows, to check that a list adds to the built-in feeds and does not replace them.

The end of that test swaps the list for `example.net` and expects the old page to answer false again. I use a different non-empty list here, not an empty one, because the point is that the newest list decides. This would catch an implementation that only ever adds sites to what it already holds.

The other two tests play the whole walk over a listed site. In one, the front tab on arrival is another page of `example.org`, so the host must be asked for `frontTab` and then `closeTab`, the tab it is told to close must be the one in front now, and the moment `shooed` must be remembered. In the other, both `example.org` and `example.net` are listed and the front tab is on `example.net`. That page is a feed too, but not the one that was scrolled, so only `frontTab` may be asked and no moment may be kept. This separates "still the same site" from "still some feed".

Both tests set `front` after the walk has started, so they rely on the answer given on arrival. They wait for `desk.wanders` before looking at the calls, because the host's answers come through the event loop and the pet wanders off only when the exchange is over. Both use a fresh fixture, so `wanders` starts at 0 and the wait cannot end on a count left from an earlier round. The opening comment also has to name the new list, since it already explains how a test sets the host's answer.

@@ -3,7 +3,8 @@
  * Tests advance desk.clock and then hand in a report, because the count grows by the time between
  * reports. When the close falls due the walk leaves an act on the desk; arriveAndHop runs it,
  * after which the host is asked for its front tab and, if that still matches, told to close it.
- * What the host answers is set through `front`, and `calls` keeps its requests in order.
+ * What the host answers is set through `front`, and `calls` keeps its requests in order. The
+ * user's own feed sites are set through `sites`, which every report() carries along.
  */
 #include "pet/desk/habits/shoo_walk.h"
 
@@ -22,6 +23,9 @@
 
 constexpr const char* browser = "org.example.browser";
 constexpr const char* feedUrl = "https://www.reddit.com/r/all";
+// A site that is a feed only when the user lists it, and a page of it.
+constexpr const char* listedSite = "example.org";
+constexpr const char* listedUrl = "https://example.org/news";
 
 // The walk over a fake host whose front tab the test sets; it closes what it is asked to.
 class ShooWalkTest : public testing::Test {
@@ -49,17 +53,18 @@
         tab.closeMinutes = 2;
         tab.browser = browser;
         tab.url = std::move(url);
+        tab.sites = sites;
         tab.window = DeskRect { 100, 50, 1200, 800 };
         return tab;
     }
-    // Feed reports 15 s apart until the walk to the tab strip starts.
-    void scrollUntilTheWalk()
+    // Reports of the feed page at `url`, 15 s apart, until the walk to the tab strip starts.
+    void scrollUntilTheWalk(const std::string& url = feedUrl)
     {
         // Nine rounds are enough for a fresh walk: its first report has no earlier one to measure
         // from and counts 0, and eight more make 8 * 15 = 120 s.
         for (int i = 0; i < 9 && !desk.hasAfterRest(); ++i) {
             desk.clock.advance(15'000);
-            walk.tab(report());
+            walk.tab(report(url));
         }
         ASSERT_TRUE(desk.hasAfterRest());
     }
@@ -95,6 +100,8 @@
     // Another page of the site in feedUrl. The close is still expected, so the tab is matched by
     // its site and not by the whole address.
     std::optional<BrowserTab> front = BrowserTab { browser, "https://www.reddit.com/r/pics" };
+    // The sites the user lists besides the built-in feeds; none unless a test sets them.
+    std::vector<std::string> sites;
     std::vector<MethodCall> calls;
 };
 
@@ -147,6 +154,52 @@
         ASSERT_TRUE(test::waitUntil([&] { return desk.wanders > 0; }));
         EXPECT_EQ(methods(), (std::vector<std::string> { deskCall::frontTab })) << (now ? now->url : "none");
     }
+    EXPECT_TRUE(desk.moments.empty());
+}
+
+TEST_F(ShooWalkTest, ASiteTheUserListsCountsOnlyWhileItIsListed)
+{
+    EXPECT_FALSE(walk.tab(report(listedUrl)));
+    desk.clock.advance(15'000);
+    EXPECT_FALSE(walk.tab(report(listedUrl)));
+    EXPECT_EQ(walk.clock().scrolled(), 0) << "an unlisted site adds nothing";
+
+    sites = { listedSite };
+    desk.clock.advance(15'000);
+    EXPECT_TRUE(walk.tab(report(listedUrl)));
+    // Measured from here, so the time before the site was listed plays no part.
+    const double before = walk.clock().scrolled();
+    desk.clock.advance(15'000);
+    EXPECT_TRUE(walk.tab(report("https://www.example.org/"))) << "a subdomain counts too";
+    EXPECT_EQ(walk.clock().scrolled(), before + 15);
+    EXPECT_TRUE(walk.tab(report())) << "the built-in feeds stay feeds beside the list";
+
+    // The newest list decides; it is not added to the one before.
+    sites = { "example.net" };
+    EXPECT_FALSE(walk.tab(report(listedUrl)));
+}
+
+TEST_F(ShooWalkTest, AListedSiteIsClosedLikeABuiltInFeed)
+{
+    sites = { listedSite };
+    scrollUntilTheWalk(listedUrl);
+    front = BrowserTab { browser, "https://example.org/sport" };
+    arriveAndHop();
+    ASSERT_TRUE(test::waitUntil([&] { return desk.wanders > 0; }));
+    EXPECT_EQ(methods(), (std::vector<std::string> { deskCall::frontTab, deskCall::closeTab }));
+    EXPECT_EQ(BrowserTab::fromValue(calls.back().arguments), front);
+    EXPECT_EQ(desk.moments, (std::vector<Moment> { Moment::shooed }));
+}
+
+TEST_F(ShooWalkTest, AnotherListedSiteInFrontIsLeftOpen)
+{
+    // Both are feeds, but only the first was scrolled.
+    sites = { listedSite, "example.net" };
+    scrollUntilTheWalk(listedUrl);
+    front = BrowserTab { browser, "https://example.net/news" };
+    arriveAndHop();
+    ASSERT_TRUE(test::waitUntil([&] { return desk.wanders > 0; }));
+    EXPECT_EQ(methods(), (std::vector<std::string> { deskCall::frontTab }));
     EXPECT_TRUE(desk.moments.empty());
 }
 
